The message table tests cover well-formed input but barely touch input that is malformed or at a limit. The helper that reads the English source texts turns a line with missing tabs, or a text ending in a backslash, into a wrong entry. It also lets a repeated name overwrite the first text silently. Such lines should fail the test by line number. Please also pin down how the table treats near-miss line-break markers, missing, empty or short language files, out-of-range message numbers, refused language names, and awkward markers and values in substitution. Program behaviour stays the same.

I start with `source_defaults`, because the expected texts come from it. It looks for two tabs and then cuts out the name and the text without checking that either tab was found. That is harmless while the data file is well formed. When a line is damaged, the helper does not say so. It builds a wrong entry, and the mistake surfaces somewhere else.

Take the line `12`, tab, `Msg_Unknown_12`, with no second tab. Here `t1` is 2 and `t2` is `std::string::npos`. The length passed to `substr` is then huge, so the name still comes out as `Msg_Unknown_12`. The text loop starts at `t2 + 1`, which wraps round to 0, so the whole line, number and tab included, becomes the expected text. A reader would then see an accessor blamed for a fault in the data file. With the check in place, the same line gives a failure that names its line number and says that it has fewer than two tabs, and no entry is made for it.

A line without any tab goes wrong in a similar way. `t1` is `npos`, the second search starts at 0 and also finds nothing, and the whole line becomes both name and text. I search for the second tab only when the first one exists, so a single test on `t2` covers both forms. An empty name gets its own report, checked after the leading `!` is removed, because a name field holding only `!` is just as useless as an empty one.

The escape loop has a smaller hole. For a backslash in the last position, `line[++i]` reads the element at `size()`, which for a `std::string` is a NUL character. That is defined behaviour, but it silently puts a NUL at the end of the expected text. I report this case and leave the loop. I do not restrict which characters may follow a backslash: the present code passes any character other than `r` and `t` through unchanged, and I have no reason to narrow that.

Repeated names are the last hole. `texts[name] = text` keeps the later text and forgets the earlier one, so two contradictory lines look like one. `emplace` tells me whether the name was new, so the helper can report the second one. It then keeps the first text instead of the last, but the test has already failed by that point, so the difference has no practical weight.

I use `ADD_FAILURE` for these reports instead of an `ASSERT_` macro. The helper returns a map, and the fatal assertions only work in functions returning `void`. A non-fatal failure also lets the loop go on, so one run lists the damaged lines together. Throwing an exception would stop at the first one, and skipping bad lines quietly would bring back the problem I want to remove.

The rest of the work is about what the program does with odd input. `Get_Text` is checked with -1 and 1000000, both far from the edge of a file whose last line is number 367. An off-by-one error at the end could therefore slip past those two calls. I add 367 and 368, the last line and the first number after it, then line 1, which is empty and must give the default, and the two extremes of `int32_t`.

The marker `~~~` deserves cases around its exact length. Its documented meaning is one carriage return within a line, so two tildes, or three split by a blank, are ordinary text. Five tildes give a carriage return and two tildes, and six give two carriage returns. A line may also end in two carriage returns before the line feed. Only one of them belongs to the line end, so `a` followed by both comes back as `a` and one carriage return. I feed these through a real language file, because the reading of lines and the replacing of markers only meet there.

A language file can also disappear or be emptied while the program runs, since `Load_Language_Texts` reads it again. The danger is that old lines survive the second read. The new test sees `Neu` first, then empties the file and expects `Kavrel.DLL is corrupt`, then restores the text, deletes the file and expects the default again with no lines held. It also calls `Read_Language_File` directly on the missing path with a vector that already holds a line. The header promises false with no lines, so the old content has to go. For the empty file I check only the message text, because the contract does not say whether an empty file has zero lines or one.

`Read_Language_File` and `Language_Line` are meant for other programs' tables as well, so they get a test of their own, with a file under another name. Its three lines are `zero`, an empty one and one with a marker. Numbers 0 and 2 return their lines. Number 1, number 3, negative numbers and the largest `int32_t` return the default, and so does any lookup in an empty vector. That test starts the program units although it hardly needs them, because the `Installation` destructor stops them and I prefer to keep start and stop paired.

The music commands have separate lines at 1410 to 1412, and the present case supplies all three. A translation made for a shorter table would end earlier. I reload with a file whose last line is 1410 and expect `Halt` for Stop and the default `Skip ahead` for 1412. I leave 1411 out of this check because its English default does not stand in the lines I am working from, and guessing it would be careless.

For language names, the option cases lack a single dot, a refused name given through the short form, and a refused name followed by another argument. A name with `/` is awkward to pass through the option, since `/` also introduces options. I therefore test that form through `Load_Language_Texts`, together with the empty name, the dot names and names holding a backslash. Each round sets `Deutsch` first, so a refused name has to replace the current language and not merely leave it alone. The text `Neu` must still be there, because the file does not depend on the language.

Substitution has one surprising rule: of two adjacent markers, the second is replaced. The new cases stay with single steps first. An empty value leaves both surrounding blanks, a value containing its own marker is not searched again, `$10` with marker `$1` becomes `x0`, and a bare `$` is left alone. The chained forms then combine the rules. `Substitute_2("$1$2", "$2", "b")` becomes `$2$2` after the first step, so the second step gives `$2b`. A value that brings in an earlier marker keeps it, since that step is already over.

I keep the existing checks as they stand and place the new ones beside them, so a failure points to a single rule. The expectations come from the declared contracts or from behaviour that the neighbouring cases already fix. The one remaining assumption is that the English source file has no malformed or repeated lines today. That is probably so, because a wrong entry would very likely have upset the comparison with the accessors already.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/message_table.h"
 #include "foundation/startup.h"
@@ -33,22 +36,39 @@
   EXPECT_TRUE(in.good());
   std::map<std::string, std::string> texts;
   std::string line;
+  int line_number = 0;
+  // A malformed line fails the test by its number instead of giving a wrong expected text.
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+    size_t t1 = line.find('\t');
+    size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) {
+      ADD_FAILURE() << "source line " << line_number << " has fewer than two tabs";
+      continue;
+    }
     std::string name = line.substr(t1 + 1, t2 - t1 - 1);
     if (name[0] == '!') name.erase(0, 1);
+    if (name.empty()) {
+      ADD_FAILURE() << "source line " << line_number << " has no accessor name";
+      continue;
+    }
     std::string text;
     for (size_t i = t2 + 1; i < line.size(); ++i) {
       if (line[i] != '\\') {
         text += line[i];
         continue;
       }
+      if (i + 1 == line.size()) {
+        ADD_FAILURE() << "source line " << line_number << " ends in a lone backslash";
+        break;
+      }
       char e = line[++i];
       text += e == 'r' ? '\r' : e == 't' ? '\t' : e;
     }
     text = platform::utf8_to_cp1252(text);
-    texts[name] = text;
+    if (!texts.emplace(name, text).second)
+      ADD_FAILURE() << "source line " << line_number << " repeats the name " << name;
   }
   return texts;
 }
@@ -131,6 +151,77 @@
   EXPECT_EQ(Get_Text(0, "zero"), "Veldaro: French");
   EXPECT_EQ(Get_Text(-1, "negative"), "negative");
   EXPECT_EQ(Get_Text(1000000, "far"), "far");
+  // Both sides of the file's end, an empty line, and the extreme numbers.
+  EXPECT_EQ(Get_Text(1, "empty"), "empty");
+  EXPECT_EQ(Get_Text(367, "last"), "Chargement de l'ouvrage $1");
+  EXPECT_EQ(Get_Text(368, "beyond"), "beyond");
+  EXPECT_EQ(Get_Text(INT32_MIN, "lowest"), "lowest");
+  EXPECT_EQ(Get_Text(INT32_MAX, "highest"), "highest");
+}
+
+// Only a whole "~~~" is a line break and only one carriage return belongs to a line end.
+TEST(MessageTable, NearMarkersAndDoubledLineEndsStayText) {
+  struct Case {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"~~", "~~"},
+      {"~ ~~", "~ ~~"},
+      {"~~~~~", "\r~~"},
+      {"~~~~~~", "\r\r"},
+      {"a~~~b~~~c", "a\rb\rc"},
+      {" ~~~ ", " \r "},
+      {"a\r", "a\r"},  // written with two carriage returns before the line feed
+  };
+  Installation installation;
+  std::string vlg = "\r\n";  // 0: never shown
+  for (const Case& c : cases) vlg += std::string(c.line) + "\r\n";
+  installation.program_file("VLDR.VLG", vlg);
+  ASSERT_TRUE(Program_Units_Start());
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(Get_Text(number, "default"), c.text) << "line " << number;
+  }
+}
+
+// Reading again drops the lines read before, also when the file is empty or gone by then.
+TEST(MessageTable, EmptyOrMissingLanguageFileRestoresTheDefaults) {
+  Installation installation;
+  const std::string path = installation.folder() + "VLDR.VLG";
+  installation.program_file("VLDR.VLG", "\n\nNeu");
+  ASSERT_TRUE(Program_Units_Start());
+  EXPECT_EQ(Msg_Kavrel_DLL_Is_Corrupt_2(), "Neu");
+  installation.program_file("VLDR.VLG", "");
+  Load_Language_Texts("Deutsch");
+  EXPECT_EQ(Msg_Kavrel_DLL_Is_Corrupt_2(), "Kavrel.DLL is corrupt");
+  installation.program_file("VLDR.VLG", "\n\nNeu");
+  Load_Language_Texts("Deutsch");
+  EXPECT_EQ(Msg_Kavrel_DLL_Is_Corrupt_2(), "Neu");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Load_Language_Texts("Deutsch");
+  EXPECT_TRUE(Language_Texts().empty());
+  EXPECT_EQ(Msg_Kavrel_DLL_Is_Corrupt_2(), "Kavrel.DLL is corrupt");
+
+  std::vector<std::string> lines = {"old"};
+  EXPECT_FALSE(Read_Language_File(path, lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+// Another program's lines: a number without a line, or with an empty one, takes the default.
+TEST(MessageTable, LanguageLineFallsBackToTheDefault) {
+  Installation installation;
+  installation.program_file("OTHER.VLG", "zero\n\ntwo~~~lines");
+  ASSERT_TRUE(Program_Units_Start());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Read_Language_File(installation.folder() + "OTHER.VLG", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"zero", "", "two\rlines"}));
+  EXPECT_EQ(Language_Line(lines, 0, "default"), "zero");
+  EXPECT_EQ(Language_Line(lines, 2, "default"), "two\rlines");
+  for (int32_t number : {1, 3, -1, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(Language_Line(lines, number, "default"), "default") << number;
+  lines.clear();
+  EXPECT_EQ(Language_Line(lines, 0, "default"), "default");
 }
 
 // Stop and Skip ahead, once sharing message 1410, read lines of their own from a language file.
@@ -144,6 +235,11 @@
   EXPECT_EQ(Msg_Stop_1410(), "Halt");
   EXPECT_EQ(Msg_Skip_Back_1411(), "Zuruck");
   EXPECT_EQ(Msg_Skip_Ahead_1412(), "Vorwarts");
+  // A file that ends with line 1410 leaves the later command its default.
+  installation.program_file("VLDR.VLG", std::string(1410, '\n') + "Halt");
+  Load_Language_Texts("Deutsch");
+  EXPECT_EQ(Msg_Stop_1410(), "Halt");
+  EXPECT_EQ(Msg_Skip_Ahead_1412(), "Skip ahead");
 }
 
 // The language option names the language; the file is VLDR.VLG whatever the language.
@@ -160,6 +256,9 @@
       // A language becomes part of settings paths ("Hints\FRENCH\..."): no separators or dots.
       {"/LANGUAGE=..\\..\\x", "ENGLISH", ""},
       {"/LANGUAGE=..", "ENGLISH", ""},
+      {"/LANGUAGE=.", "ENGLISH", ""},
+      {"/L:..", "ENGLISH", ""},
+      {"/LANGUAGE=.. work.ksr", "ENGLISH", " work.ksr"},
   };
   for (const Case& c : cases) {
     Installation installation;
@@ -179,6 +278,14 @@
   Load_Language_Texts("Deutsch");
   EXPECT_EQ(Current_Language, "DEUTSCH");
   EXPECT_EQ(Msg_Kavrel_DLL_Is_Corrupt_2(), "Neu");
+  // A refused name gives English, whatever the language before; the file is read all the same.
+  for (const char* refused : {"", ".", "..", "\\", "/", "a\\b", "a/b", "..\\x"}) {
+    Load_Language_Texts("Deutsch");
+    EXPECT_EQ(Current_Language, "DEUTSCH");
+    Load_Language_Texts(refused);
+    EXPECT_EQ(Current_Language, "ENGLISH") << refused;
+    EXPECT_EQ(Msg_Kavrel_DLL_Is_Corrupt_2(), "Neu") << refused;
+  }
 }
 
 TEST(MessageTable, SubstituteFillsOneMarkerAtATime) {
@@ -197,6 +304,12 @@
       {"$2 only", "$1", "x", "$2 only"},
       {"", "$1", "x", ""},
       {"$1", "", "x", "$1"},
+      {"", "", "x", ""},
+      {"a $1 b", "$1", "", "a  b"},
+      {"$1", "$1", "$1 $1", "$1 $1"},        // the value is not searched again
+      {"$10", "$1", "x", "x0"},
+      {"$$1", "$1", "x", "$x"},
+      {"$", "$1", "x", "$"},                 // shorter than the marker
   };
   for (const Case& c : cases)
     EXPECT_EQ(Substitute(c.text, c.marker, c.value), c.result) << c.text;
@@ -208,6 +321,11 @@
   // A value that holds a later marker is filled in turn.
   EXPECT_EQ(Substitute_2("$1", "[$2]", "b"), "[b]");
   EXPECT_EQ(Substitute_4("$4$3$2$1", "1", "2", "3", "4"), "4321");
+  // A value that holds an earlier marker keeps it; one that doubles a later marker leaves one.
+  EXPECT_EQ(Substitute_2("$2", "a", "$1"), "$1");
+  EXPECT_EQ(Substitute_2("$1$2", "$2", "b"), "$2b");
+  EXPECT_EQ(Substitute_3("$1 $2 $3", "", "", ""), "  ");
+  EXPECT_EQ(Substitute_4("no marker", "1", "2", "3", "4"), "no marker");
   // Message 1258 names its file twice: the caller substitutes until no marker is left.
   std::string text = Msg_Unable_To_Create_The_File_1258();
   while (text.find("$1") != std::string::npos || text.find("$2") != std::string::npos)
